When a clipboard measure is pasted with an offset, part of its content can fall into the measure after the target. If that measure is hidden, the vertical events landing there stay out of sight. A hidden source measure also hides a shown target that still has vertical events before the offset. Shifted pastes should leave such events visible. Pastes without an offset must behave as they do today.

PasteInto settles visibility with one call: the target takes m_bShown of the clipboard measure, whatever the offset is. That is right when the measure lands squarely on the target. With an offset, one source measure covers the rear of the target and the front of the measure after it. The code already accounts for this when it registers pNext from kMeasureFullPosition - nOffset on, but it never looks at whether pNext is shown.

Take an offset of 1000 and a shown source with an event at position 32000. The event belongs to the part registered for pNext, which starts at 31768, and it lands at position 232 there. If pNext is hidden, it stays hidden today, and the pasted event with it. With the new condition, the search from 31768 onwards finds the event and pNext is shown. If the source's last event is at 16384, nothing is found and pNext keeps its state, so a measure hidden on purpose does not appear merely because something was pasted before it.

The target has the opposite problem. A hidden source pasted at 1000 hides it today, even if the target has an event at position 0, which this source does not cover. That event may be the target's own, or it may have come from the preceding source measure in the same paste. The second case matters for the first fix: if a shown measure spills into pNext and the following hidden source is then pasted there, the present call would hide pNext again. So a target that is already shown stays shown when it has a vertical event at or before nOffset - 1. This check has to run before the chunks are pasted, while the front still holds only what was there beforehand. A target that is already hidden is not revealed by a hidden source.

I considered simply copying m_bShown to pNext, but that would hide a measure whose remaining content has nothing to do with the paste, and would show one that receives no event. FindVerticalEventNear, with its direction argument, answers both questions exactly, including an event right on the boundary. I limit the rule to vertical events, so a lone text or other symbol falling into pNext does not reveal it. I do the showing through SetShown with the same transaction, so it should undo together with the paste. Whether SetShown alone refreshes the view of pNext still has to be checked.

At offset 0 both conditions are off, and the target takes m_bShown as before. Whole bars of offset are already reduced by the loop, so 32768 behaves like 0 on the next measure. Tests should cover an event at 31768 and one at 31767 with offset 1000, where only the first reveals a hidden pNext. They should also cover a hidden source over a shown target with and without an event before the offset, and a hidden source at offset 0, which must still hide the target.

@@ -321,7 +321,8 @@
 
 // Pastes this clipboard measure into the target, shifted by the offset. The chunks go first, then,
 // if the options call for it, key signature, clef and layout values; the relayout and the
-// registering of the measure close the work.
+// registering of the measure close the work. A shifted measure covers only parts of two measures,
+// so it neither hides events in front of the offset nor leaves its own in a hidden next measure.
 void CMeasure::PasteInto(CMeasure* pTarget, EditTransaction* pTransaction, CPasteAssociationsMap& associations,
                          const PasteOptions* pOptions, std::int32_t nOffset)
 {
@@ -337,7 +338,12 @@
     if (m_pStaff && pTargetStaff)
         associations.AddIfAbsent(m_pStaff->GetId(), pTargetStaff);
 
-    pTarget->SetShown(pTransaction, m_bShown);
+    // With a shift, the positions before the offset are not covered by this measure. Events that
+    // stand there, the target's own or those of the measure pasted before, must not vanish because
+    // this measure is hidden. Asked before the chunks are pasted, while the front is untouched.
+    const bool bFrontInUse = nOffset >= 1 && pTarget->FindVerticalEventNear(nOffset - 1, -1) != nullptr;
+    const bool bKeepShown = bFrontInUse && pTarget->IsShown();
+    pTarget->SetShown(pTransaction, m_bShown || bKeepShown);
     // The repeat mark speaks for a whole measure, so it is carried over only when the content
     // lands without a shift.
     if (nOffset == 0)
@@ -398,8 +404,15 @@
     // positions falls into the next measure, which is therefore registered from
     // kMeasureFullPosition - 1000 on.
     if (nOffset >= 1) {
-        if (CMeasure* pNext = pTarget->GetNextMeasure())
-            associations.RegisterMeasure(GetId(), kMeasureFullPosition - nOffset, pNext);
+        if (CMeasure* pNext = pTarget->GetNextMeasure()) {
+            const std::int32_t nSpillStart = kMeasureFullPosition - nOffset;
+            // Events of a shown measure must not disappear in a hidden one. Without an event from
+            // nSpillStart on, the next measure keeps its state.
+            const bool bEventsSpill = FindVerticalEventNear(nSpillStart, 1) != nullptr;
+            if (m_bShown && bEventsSpill && !pNext->IsShown())
+                pNext->SetShown(pTransaction, true);
+            associations.RegisterMeasure(GetId(), nSpillStart, pNext);
+        }
     }
 }
 
